When the bins to gather lie below only a few level-1 cells, `bins_au_dessus` does not share the work between its threads. It sizes the pool from the number of cells to walk, but the pool can only hand out whole level-1 subtrees. With a single such cell, one thread walks everything while the others are started for nothing. A large gathering in a narrow tree should really be split among the threads, and no more threads should be asked for than there are pieces of work. The bins, their order and the count left in `sous_plancher` must stay the same for every thread count.

`bins_au_dessus` decides how many threads to use from `cellules`, its estimate of how many cells the walk meets, divided by `cellules_par_thread`. That number says how much work there is. It says nothing about how the work can be divided, and the division is fixed elsewhere: `recolte_partagee` starts a job over `niveau1.size()` indices in chunks of one, and each index is the whole subtree of one level-1 cell.

The two only agree when the level-1 list is long. Level 1 holds the centre column with a tolerance of 2 pixels, so an image with one or two strong ellipses can put all its bins above the floor below a handful of level-1 cells. With `elague` set, `niveau1` holds only the marked cells, which makes a short list more likely still. In that case the estimate asks for many threads and the job has almost nothing to give them.

Take `e.threads` at 8, a followed floor, 3000 leaves above it, all below one level-1 cell, and a tree of two million cells. `cellules` is the smaller of 2000000 and 3000 * 256 = 768000. Divided by 65536 that gives 11, so `threads` is 8. Today the pool is asked for 7 workers, the job has one index, and one thread makes the entire walk. The result is correct, but it costs the time of a serial walk plus the start of a pool.

Capping `threads` at `niveau1.size()` would stop the useless workers, but this example would then simply run serially. The work itself can be divided, because the subtree of a level-1 cell is a list of level-2 subtrees, and so on down to level 5. So I want the unit of work to be a cell at any level from 1 to 5, together with the values on the way to it. I call that a `branche`.

Always splitting at level 2 would be simpler, but I reject it. In a wide tree the level-1 cells already give enough pieces, and listing every level-2 cell on the calling thread would add a serial walk over scattered memory for no gain. Instead I go down one level at a time, and only while there are fewer branches than `branches_par_thread` for each thread. I set that constant to 4, so that the unevenness of the subtrees can balance out a little; it is a choice of mine, not a measured value.

In the example, the target is 8 * 4 = 32 branches. One level-1 cell is too few, so the next level is listed. If it holds 10 marked cells, that is still below 32 and the descent goes on. If level 3 then gives 60 marked cells, the loop stops there with `level` at 3, and eight threads share 60 subtrees instead of one. With 200 marked level-1 cells and the same 8 threads, 200 is already above 32, the loop body never runs, and the job has the same 200 indices as today.

The order of the bins is what I must not disturb, since the extraction goes over them in the order of the walk. `ajoute_branches` follows one list along `suivant`, and `branches_plus_bas` replaces each branch, in place, by the cells of the list below it. The branches therefore stay in the order in which a single walk enters their subtrees. The slots of `recolte_partagee` are still joined by index, so the concatenation is still the order of the single walk.

Pruning must give the same answer as well. Today a cold cell below level 1 is skipped by the predicate given to `feuilles_sous`. When a level is listed ahead of the walk, `ajoute_branches` applies the same `A.chaude` test to the same cells, so the same leaves are skipped. `chaude` answers for levels 1 to 5, and the descent stops at `niveau_feuille - 1`, which is 5, so it is never asked about a leaf. The counts below skipped cells still come from `A.sous_plancher()`, merged in after the walk as before.

The path needs some care. `recolte_sous` currently builds an empty path, writes entry 1 and starts the list below at level 2. It now has to copy the path of the branch, where entries 1 to `level` are already filled, and start at `level + 1`. The remaining entries are written by the walk before a leaf is reached, and entry 0 stays 0 because the first path is `chemin{}`. A gathered bin is thus the same seven floats whatever the level of the split.

A branch whose cell has no `fils` disappears when its level is expanded. That loses nothing, because `recolte_sous` returns at once for such a cell and leaves only exist at level 6. If no branch remains, `threads` becomes 0, the serial side is taken and its loop has nothing to do, so no pool is started for an empty job.

After the descent I also take the smaller of `threads` and the number of branches. In a pruned tree with enough bins to justify a pool, the descent probably finds enough branches well before level 5, so this rarely matters. It still makes the pool size follow from what can be handed out, which is the relation missing today.

There are limits and costs. The descent depends on the number of branches, not on their weight, so a long level-1 list with one very heavy cell is still divided by level-1 cells; weighing subtrees would need a walk of its own. A branch takes 32 bytes where a `cell_id` took 4, which is small for the lists involved. The new vectors grow on the calling thread before the pool exists, so a `std::bad_alloc` there leaves the function directly, as one from `niveau1` does now.

The signature of `bins_au_dessus` stays as it is, so the extraction and the verified mode call it as they do today. The comments that speak of level-1 cells as the unit of the walk have to change, because a slot may now stand for a deeper cell. A gathering too small for two threads keeps `level` at 1 and walks the level-1 branches serially, as it does now.

A test should build a tree of more than 131072 cells below a single level-1 cell, gather it with one thread and with several, and require equal vectors and an equal count left below, both for a tree with a followed floor and for one without. A second tree with two or three level-1 cells of very different sizes would pin down the order across branches that come from different parents. These comparisons check the result, not the sharing, which only a timing on a narrow tree would show.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// What the gathering walk finds under some level-1 cells: the bins above
+// What the gathering walk finds under some cells of the tree: the bins above
 // the plancher in walk order, and the largest count at or below it
 // (truncated; 0 when there is none).
 struct recolte {
@@ -39,17 +39,23 @@
     int dessous = 0;
 };
 
-// The gathering walk below one level-1 cell c, its own path starting there:
+// One piece of the gathering: the subtree of the cell c, which lies at one of
+// the levels 1..5, with the values along the way to it, its own included.
+struct branche {
+    chemin path;
+    cell_id c;
+};
+
+// The gathering walk below the cell of b, at `level`, on a path of its own:
 // the walk of cherche_ellipse, keeping the paths of the leaves above
 // plancher, and the comparison of updatmaxcourant (which starts from 0) for
 // the others, all below any oldmax above plancher.
 // With elague, only along the paths the tree's record marked.
-void recolte_sous(const arbre& A, cell_id c, int plancher, bool elague, recolte& r) {
-    chemin path{};
-    path[1] = A[c].valeur;
-    if (A[c].fils == aucune) return;
+void recolte_sous(const arbre& A, const branche& b, int level, int plancher, bool elague, recolte& r) {
+    chemin path = b.path;
+    if (A[b.c].fils == aucune) return;
     feuilles_sous(
-        A, A[c].fils, 2, path.data(),
+        A, A[b.c].fils, level + 1, path.data(),
         [&](const float* p) {
             const float v = p[niveau_feuille];
             if (dbl(v) > dbl(plancher))
@@ -68,20 +74,26 @@
 // lists it steps along to reach each path's cells.
 constexpr std::size_t cellules_par_bin = 256;
 
-// The same walk below the level-1 cells `niveau1` (in list order) split
-// over a pool of threads, each cell's subtree walked alone into its own
-// slot, the slots then joined in list order: the bins come in the single
-// walk's order. The counts at or below plancher only give their largest,
-// which no order changes (the truncation keeps the order of the counts).
-recolte recolte_partagee(const arbre& A, const std::vector<cell_id>& niveau1, int plancher, bool elague,
-                         int threads) {
-    std::vector<recolte> parts(niveau1.size());
+// With fewer branches than this for each thread, the walk is split one level
+// further down: the subtrees are uneven, and a thread done with a small one
+// needs another to take.
+constexpr std::size_t branches_par_thread = 4;
+
+// The same walk below the cells of `branches` (all at `level`, in walk
+// order) split over a pool of threads, each cell's subtree walked alone into
+// its own slot, the slots then joined in that order: the bins come in the
+// single walk's order. The counts at or below plancher only give their
+// largest, which no order changes (the truncation keeps the order of the
+// counts).
+recolte recolte_partagee(const arbre& A, const std::vector<branche>& branches, int level, int plancher,
+                         bool elague, int threads) {
+    std::vector<recolte> parts(branches.size());
     std::atomic<bool> echec{false};  // a slot could not grow: reported here
     {
         worker_pool pool(threads - 1);
-        pool.wait(pool.start(niveau1.size(), 1, [&](std::size_t i, std::size_t) {
+        pool.wait(pool.start(branches.size(), 1, [&](std::size_t i, std::size_t) {
             try {
-                recolte_sous(A, niveau1[i], plancher, elague, parts[i]);
+                recolte_sous(A, branches[i], level, plancher, elague, parts[i]);
             } catch (const std::bad_alloc&) {
                 echec.store(true);
             }
@@ -108,6 +120,26 @@
     return -1;
 }
 
+// Appends to branches the cells of the list that starts at c, at `level`,
+// path holding the values above them. With elague, only the marked cells.
+void ajoute_branches(const arbre& A, cell_id c, int level, chemin path, bool elague,
+                     std::vector<branche>& branches) {
+    for (; c != aucune; c = A[c].suivant) {
+        if (elague && !A.chaude(c)) continue;
+        path[static_cast<std::size_t>(level)] = A[c].valeur;
+        branches.push_back(branche{path, c});
+    }
+}
+
+// The branches one level below those given, which lie at `level`: each is
+// replaced by the cells of the list under it, so the walk order is kept.
+std::vector<branche> branches_plus_bas(const arbre& A, const std::vector<branche>& branches, int level,
+                                       bool elague) {
+    std::vector<branche> r;
+    for (const branche& b : branches) ajoute_branches(A, A[b.c].fils, level + 1, b.path, elague, r);
+    return r;
+}
+
 }  // namespace
 
 std::vector<chemin> bins_au_dessus(const etat_detection& e, int plancher, int* sous_plancher) {
@@ -118,19 +150,27 @@
     // goes down only below those cells. Any other tree or floor is walked
     // whole.
     const bool elague = e.comptes_suivis && plancher_suivi_sous(A, plancher) >= 1;
-    std::vector<cell_id> niveau1;
-    for (cell_id c = e.addacc; c != aucune; c = A[c].suivant)
-        if (!elague || A.chaude(c)) niveau1.push_back(c);
+    std::vector<branche> branches;
+    ajoute_branches(A, e.addacc, 1, chemin{}, elague, branches);
     // The cells to walk, about: few along the marked paths.
     const std::size_t cellules = elague ? std::min(A.taille(), A.au_dessus() * cellules_par_bin) : A.taille();
-    const int threads = static_cast<int>(
+    int threads = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::clamp(e.threads, 1, max_threads)),
                               cellules / cellules_par_thread));
+    // The bins may all lie below a few level-1 cells: the walk is then split
+    // further down, until there are branches enough for the threads.
+    int level = 1;
+    if (threads > 1) {
+        const std::size_t assez = static_cast<std::size_t>(threads) * branches_par_thread;
+        for (; level < niveau_feuille - 1 && branches.size() < assez; ++level)
+            branches = branches_plus_bas(A, branches, level, elague);
+        threads = static_cast<int>(std::min(static_cast<std::size_t>(threads), branches.size()));
+    }
     recolte r;
     if (threads > 1) {
-        r = recolte_partagee(A, niveau1, plancher, elague, threads);
+        r = recolte_partagee(A, branches, level, plancher, elague, threads);
     } else {
-        for (const cell_id c : niveau1) recolte_sous(A, c, plancher, elague, r);
+        for (const branche& b : branches) recolte_sous(A, b, level, plancher, elague, r);
     }
     // The counts between the record's floor and this one all lie below
     // marked cells, and the walk met them; the record knows the rest.
